On a file system that ignores letter case, as Windows and macOS use by default, a class cannot be renamed from "snap" to "Snap": the rename is refused because the new name "exists already", although the folder found is the class's own. Renaming should accept a new spelling of the same folder and show it on disk. A name held by another class must still be refused.

`renameClass` builds `a` for the old folder and `b` for the new one, and refuses as soon as `fs::exists(b, ec)` is true. Where the file system ignores letter case, that test also succeeds when `b` merely spells the name of `a` differently. With a folder `snap` on disk, `from` "snap" and `to` "Snap", the lookup of `Snap` finds `snap`, and the user reads that `Snap` exists already. The only way round is to rename to something unrelated and then back to the wanted spelling.

The missing piece is a way to tell "taken by another folder" from "this very folder, spelled differently". `fs::equivalent(a, b, ec)` answers most of that, and it leaves the case rules to the file system. Lowercasing both names myself would cover ASCII only, and would be wrong on a case-sensitive disk, where `snap` and `Snap` can be two classes. Equivalence alone is not enough, though, because a symbolic link named `b` that points to `a` also passes it. So I also look through the parent folder for an entry with exactly the file name of `b`. If there is one, the name is really taken. The same check keeps the refusal when the old and new names are identical and the folder stands under that spelling.

I do not want to rely on a direct `fs::rename(a, b, ec)` for this case. POSIX lets a rename do nothing and still report success when both paths resolve to the same file, so the spelling on disk could stay as it was. Going through an intermediate folder avoids that. Its name starts with a dot, which class names may not do, so it cannot collide with a class. If the second step fails, the folder goes back to `a` and the existing error report applies. If even that fails, the message has to name the intermediate folder, because the examples are then in it. If a non-empty folder is left over under the intermediate name, the first step fails and `a` stays where it is.

With `snap` on disk, renaming "snap" to "Snap" on such a file system now moves the folder to `.renaming-Snap` and then to `Snap`. Renaming "key" to "Snap" while `snap` exists still gives the "exists already" error, since the two folders are not equivalent. On a case-sensitive disk with no `Snap`, equivalence is false and the single rename runs as before.

A test can rename "snap" to "Snap" and expect success, with `classFolders` returning the new spelling and the example count unchanged; that holds on either kind of file system. It should also pin the refusal for a name another class holds and, where links can be made, for a link to the class's own folder. The controller fills its class names from `classFolders`, so the spelling on disk matters there. Whether the teaching panel has its own duplicate check that ignores case still has to be checked.

@@ -34,6 +34,16 @@
   std::string ext = p.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext == ".wav";
+}
+
+// True when a and b are two spellings of one folder, as snap and Snap are on a file system that
+// ignores letter case. The listing then lacks the spelling of b; a link to a would be in it.
+bool isOtherSpelling(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  if (!fs::equivalent(a, b, ec)) return false;
+  for (fs::directory_iterator it(b.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename() == b.filename()) return false;
+  return !ec;
 }
 
 }  // namespace
@@ -114,13 +124,30 @@
   }
   const fs::path a = fs::path(root_) / from, b = fs::path(root_) / to;
   std::error_code ec;
-  if (fs::exists(b, ec)) {
+  const bool respelled = isOtherSpelling(a, b);
+  if (!respelled && fs::exists(b, ec)) {
     error = b.string() + " exists already";
     return false;
   }
   // A class with no folder yet has nothing to move, so the rename counts as done.
   if (!fs::exists(a, ec)) return true;
-  fs::rename(a, b, ec);
+  if (respelled) {
+    // A direct rename may take both spellings for the same file and do nothing, so the folder
+    // goes through a name no class can have.
+    const fs::path aside = fs::path(root_) / (".renaming-" + to);
+    fs::rename(a, aside, ec);
+    if (!ec) {
+      fs::rename(aside, b, ec);
+      std::error_code back;
+      if (ec) fs::rename(aside, a, back);
+      if (back) {
+        error = "the examples of \"" + from + "\" are left in " + aside.string() + ": " + back.message();
+        return false;
+      }
+    }
+  } else {
+    fs::rename(a, b, ec);
+  }
   if (ec) {
     error = a.string() + ": " + ec.message();
     return false;
